The targeting tests never check that the candidate search may return the entity it starts from, or that a direction above 1 also goes forwards. They also don't check that a candidate's visibility and relation are looked up only when the answer depends on them. The targeting header promises these things, so a regression in cycling should make the tests fail.

The `cases` table drives the candidate search from `kOwn`, `kWeapon`, `kHiddenShip` and the unknown ID 999, and no row expects its own start back. `TacticalTargeting.h` describes the start as inclusive, but a search that steps once before testing anything would still satisfy these rows. For example, `{kOwn, -1, 1, kEnemy}` gives `kEnemy` whether or not the own ship is looked at first. The directions in the table are also only 1 and -1, although the header says that 1 or more means forwards.

I add rows that start on an entity the search should accept. `{kEnemy, 1, 1, kEnemy}` separates the two readings: an inclusive search answers `kEnemy`, while one that skips the start goes on to the hidden ship and, as the row `{kHiddenShip, 1, 1, -1}` shows, ends at -1. The same idea applies backwards with kind 3, and to the planet with kind 0. `{kWeapon, 2, 0, kEnemy}` covers the larger direction, because a search that recognised only the value 1 as forwards would go back and return `kPlanet`, as `{kWeapon, -1, 0, kPlanet}` does. Putting these rows in the existing table means the loop over `cases` runs them like the others, with no second fixture setup.

The other promise belongs to `AcceptsCycleCandidate`, which takes visibility and relation as callables so that they are asked only when needed. An end-to-end search can't show that, since it returns only an ID. Calling the template directly with two counting lambdas is the smallest way to observe it. Subclassing `tTargetingWorld` to count calls would need a stub for every pure virtual and would still measure the walk as well as the decision. The new test needs no world, so it is a plain `TEST` placed at the end of the namespace.

The rows go through the points where the decision can stop. A candidate that is not targetable asks neither question. A targetable entity that is no ship is accepted for any kind, again with no questions. A ship at visibility 12 is accepted for any kind or any ship after one visibility question, and at 13 it is refused without the relation being asked, even for the hostile kind. With relation 5 and visibility 12, the hostile kind accepts and the friendly kind refuses, and each asks both questions once. If the template fetched the relation up front, the hidden hostile row would count 1 where the test expects 0.

I write the boundary in terms of `kHiddenVisibility`, so the rows stay on either side of the limit the template compares against. Relation 5 lies outside the friendly range of 1 to 3, and `IsHostile` probably accepts it, since the table already pairs kind 3 with `kEnemy`. Kinds 4 and 5 should accept nothing, so the last row of the new test gives kind 5 a visible ship and expects a refusal without a relation question. The visibility is still asked once there, because the template works it out before it looks at the kind.

@@ -115,6 +115,9 @@
         {kOwn, -1, 1, kEnemy},   {kOwn, -1, 3, kEnemy},     {kOwn, -1, 2, -1},    {kOwn, -1, 0, kEnemy},
         {kWeapon, 1, 0, kEnemy}, {kWeapon, -1, 0, kPlanet}, {kWeapon, -1, 3, -1}, {kHiddenShip, 1, 1, -1},
         {999, 1, 0, -1},         {kOwn, -1, 4, -1},
+        // The start itself may be the answer, and a direction above 1 goes forwards as well.
+        {kEnemy, 1, 1, kEnemy},  {kEnemy, -1, 3, kEnemy},   {kPlanet, -1, 0, kPlanet},
+        {kWeapon, 2, 0, kEnemy},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fStart << " " << c.fDirection << " " << c.fKind);
@@ -208,4 +211,39 @@
         tEntityShipTestAccess::Systems(*ship) = set;
 }
 
+// The test of a single candidate, without a world: the visibility and the relation are handed in
+// as questions, and each is asked only when the answer depends on it.
+TEST(CycleCandidate, AsksOnlyWhatTheAnswerDependsOn)
+{
+    using namespace tState_Namespace_Tactical;
+    constexpr int32_t kHidden = tTargetingWorld::kHiddenVisibility;
+    struct tCase {
+        int32_t fKind;
+        bool fTargetable, fShip;
+        int32_t fVisibility;
+        bool fAccepted;
+        int32_t fVisibilityAsked, fRelationAsked;
+    };
+    const tCase cases[] = {
+        {kTargetHostileShip, false, true, kHidden - 1, false, 0, 0},
+        {kTargetAnyKind, true, false, kHidden, true, 0, 0},
+        {kTargetAnyKind, true, true, kHidden - 1, true, 1, 0},
+        {kTargetAnyShip, true, true, kHidden - 1, true, 1, 0},
+        {kTargetHostileShip, true, true, kHidden, false, 1, 0},
+        {kTargetHostileShip, true, true, kHidden - 1, true, 1, 1},
+        {kTargetFriendlyShip, true, true, kHidden - 1, false, 1, 1},
+        {kTargetSeekingWeaponNoSelect, true, true, kHidden - 1, false, 1, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fKind << " " << c.fTargetable << " " << c.fShip << " " << c.fVisibility);
+        int32_t visibilityAsked = 0, relationAsked = 0;
+        const auto visibility = [&] { return ++visibilityAsked, c.fVisibility; };
+        // 5 is the enemy's relation in the first test.
+        const auto relation = [&] { return ++relationAsked, 5; };
+        EXPECT_EQ(AcceptsCycleCandidate(c.fKind, c.fTargetable, c.fShip, visibility, relation), c.fAccepted);
+        EXPECT_EQ(visibilityAsked, c.fVisibilityAsked);
+        EXPECT_EQ(relationAsked, c.fRelationAsked);
+    }
+}
+
 }  // namespace nTargetingWorldTest
